The reading-position history is checked by one long test whose later steps depend on positions saved by earlier ones, so a failure part-way hides or distorts the rest. The check that page 1 removes a line also passes when the whole history has been lost.

Please have each history behaviour checked on its own, from a fresh folder, and keep everything that is checked today. Also cover newest-first order, removal that spares other documents, a file replaced by one of another size, and a relative HistoryFile setting. The plug-in itself should not change.

The test ReadingPositionHistory is a chain. It closes the comic on page 6 and reads the line, reopens on page 6, goes to page 9 and waits for the delayed write, returns to page 1 and looks for a missing line, and finally writes a history file by hand and runs with RememberPage=0. These steps share one Chrome object, one folder and one character array `want`, which is overwritten half-way. Only the last step plants its own file.

The consequence shows when something breaks. If the write on close fails, ASSERT_FALSE(lines.empty()) stops the function, and the delay, the removal and the RememberPage=0 setting are not examined at all. If only the delayed write fails, the test goes on, but it then removes a line that came from the write on close and not from the delayed write. A reader of the failure has to work out which message is a cause and which is an after-effect.

The removal step has a weakness of its own. It loops over c.HistoryLines() and expects the first 17 characters of each line, which are the 16 digits of the hash and the equals sign, to differ from the comic's. If the plug-in wiped the section or the file, HistoryLines would return an empty vector, the loop body would run zero times and the step would pass. It can tell that the comic's line is gone, but not that anything else survived.

The cure for this is a second document. I save page 2 of the three-page comic and page 6 of the twelve-page one, assert that there are two lines, press Home in the twelve-page comic and close. Writing KEY for the hash and SIZE for the file size, the section should then hold exactly KEY=1,SIZE for the three-page comic. Under the present loop an empty section passes; under the new comparison an empty section differs from a vector of one line and fails.

Splitting the chain means that each test needs its own starting position. I could plant one by writing the history file as bytes, as the RememberPage=0 step does. I prefer to let the plug-in write it in a first run: the delay test uses the host's cat and filehas steps on that file, and today they meet a file the plug-in created. Whether they read a plain ASCII file equally well is something I would have to check first. The price is one or two more host runs for most of the tests, which I accept.

The seeding run is already spelled out three times as the same key sequence: Ctrl+G, 6, Enter, settle, close. It becomes LeaveOnPage, which takes a path and a page. Since Run always loads the twelve-page comic, its command line moves into Open, which takes the path, and Run calls Open with `comic`. Run keeps its signature and its default size, so the calls to it elsewhere in the program's tests need no change.

HistoryLine deserves attention too. It returns a text with "%d" in it, and each user passes that text to snprintf as a format with an array of 128 characters. That works only because neither the key nor the size contains a percent sign, and the compiler cannot check the format. Giving HistoryLine the position as a parameter makes it return the finished line. For position 5 both ways yield KEY=5,SIZE, so the expected values do not move.

Reading the section is written twice as well, once in Chrome::HistoryLines with 65,536 characters and once in DamagedHistoryFiles with 1 << 20. I make one function of it with the larger buffer and let it return narrow strings. The larger buffer matters for the foreign file, whose section is longer than 65,536 characters. Narrow strings suit the comparison with HistoryLine, and gtest prints them readably. The check for the ending L"END" becomes a comparison with "END"; the length check stays as it is.

With a whole vector at hand I can compare the section instead of its first line. After page 6 and close in a fresh folder there should be one line and no other. This is stricter than lines[0], and it follows from the rule that the history keeps one line per document. It also avoids c.HistoryLines()[0] in the delay step, which would index an empty vector if the file had disappeared.

The delay check can say more without a new run. Today it asks only whether the old line and the new line each occur somewhere in the output of the two cat steps. Its comment, however, claims an order: the write comes about two seconds after the move, not at once. I look for the index of each line among the cat lines and require the old one, KEY=5,SIZE, to come before the new one, KEY=8,SIZE. If the old line is missing, its index equals cats.size(), which cannot be less than the index of the new line, so its presence is still enforced.

The history also promises rules that this test does not touch. The lines are ordered newest first, so closing the twelve-page comic on page 6 and then the three-page one on page 2 should give the three-page line first. Closing the twelve-page comic again on page 9 should replace its line and bring it to the front, with position 8, and leave the other behind it. That pins the replacement as well as the order.

The size in each line exists so that a position is not applied to a different file under the same path. I test this by saving page 3 of the twelve-page comic and then copying the three-page comic over it. The choice of page matters: position 2 is valid in a file of three pages, so a plug-in that ignored the size would draw "3 / 3". With page 6 the saved position would lie beyond the end, and a fallback to the first page could hide the mistake. The expected counter is "1 / 3", and "3 / 3" must not be drawn.

The relative HistoryFile setting is used today only with the large foreign file, where nothing checks that the default file stays unused or that the position is read back. A small case covers both: with HistoryFile=elsewhere.ini, page 6 is saved in that file in the settings folder, the default history has no lines, and the next opening draws "6 / 12". The header describes relative names as taken from the settings file's folder, which is the folder of the test.

DamagedHistoryFiles holds two unrelated situations, a folder in place of the file and an oversized foreign INI. I separate them for the same reason as the others, and both keep their checks. The names ReadingPositionHistory and DamagedHistoryFiles remain, in case a test filter somewhere uses them. Nothing here asks the plug-in for new behaviour; the added expectations rest on the rules its history header states and on steps that the present tests already take.

@@ -30,6 +30,15 @@
     std::string s;
     for (wchar_t c : w) s += static_cast<char>(c);
     return s;
+}
+
+// The lines of the section [History] of an INI file, in order; none when there is no such file.
+std::vector<std::string> HistorySection(const std::wstring& file) {
+    std::vector<wchar_t> buf(1 << 20, L'\0');
+    const DWORD n = GetPrivateProfileSectionW(L"History", buf.data(), 1 << 20, file.c_str());
+    std::vector<std::string> lines;
+    for (const wchar_t* p = buf.data(); p < buf.data() + n && *p; p += wcslen(p) + 1) lines.push_back(Narrow(p));
+    return lines;
 }
 
 // A folder with a copy of the plug-in, its settings file and two comics of 12 and 3 pages.
@@ -55,8 +64,17 @@
         testutil::WriteFileBytes(dir.File(L"Tavilon.ini"), Utf16File(L"[Tavilon]\r\n" + lines));
     }
     std::vector<std::string> Run(const std::wstring& steps, const std::wstring& size = L"1000x700") {
+        return Open(comic, steps, size);
+    }
+    // Loads a file, lets it settle and takes the steps.
+    std::vector<std::string> Open(const std::wstring& path, const std::wstring& steps,
+                                  const std::wstring& size = L"1000x700") {
         return testutil::RunHostWith(plugin, L"--size " + size + L" --ini \"" + dir.File(L"wincmd.ini") + L"\" load \"" +
-                                                 comic + L"\" settle " + steps);
+                                                 path + L"\" settle " + steps);
+    }
+    // Opens a file, goes to a page (the first is 1) through the go-to box and closes.
+    std::vector<std::string> LeaveOnPage(const std::wstring& path, int page) {
+        return Open(path, L"focus key ctrl+g char " + std::to_wstring(page) + L" key enter settle close");
     }
     std::wstring Setting(const wchar_t* key) const {
         wchar_t buf[256] = L"";
@@ -64,17 +82,12 @@
         return buf;
     }
     std::wstring HistoryFile() const { return dir.File(L"Tavilon_history.ini"); }
-    std::vector<std::wstring> HistoryLines() const {
-        std::vector<wchar_t> buf(65536, L'\0');
-        DWORD n = GetPrivateProfileSectionW(L"History", buf.data(), 65536, HistoryFile().c_str());
-        std::vector<std::wstring> lines;
-        for (const wchar_t* p = buf.data(); p < buf.data() + n && *p; p += wcslen(p) + 1) lines.push_back(p);
-        return lines;
-    }
-    std::string HistoryLine(const std::wstring& path) const {
+    std::vector<std::string> HistoryLines() const { return HistorySection(HistoryFile()); }
+    // The history line of a file at a position (the first page is 0); empty when the file cannot be read.
+    std::string HistoryLine(const std::wstring& path, int position) const {
         std::wstring key, size;
         if (!HistoryKey(path, key, size)) return "";
-        return Narrow(key + L"=") + "%d," + Narrow(size);
+        return Narrow(key + L"=" + std::to_wstring(position) + L"," + size);
     }
 };
 
@@ -233,17 +246,19 @@
 TEST(ChromeHost, ReadingPositionHistory) {
     Chrome c;
     c.Settings(L"Theme=1\r\n");
-    const std::string line = c.HistoryLine(c.comic);
-    char want[128];
-    std::snprintf(want, sizeof want, line.c_str(), 5);
     // Page 6 and close: written at once.
-    auto out = c.Run(L"focus key ctrl+g char 6 key enter settle close");
-    auto lines = c.HistoryLines();
-    ASSERT_FALSE(lines.empty()) << Joined(out);
-    EXPECT_EQ(Narrow(lines[0]), want);
-    // Reopened on page 6, also after going to another file and back.
-    out = c.Run(L"trace drawtext on png \"" + c.dir.File(L"a.png") + L"\" next \"" + c.other + L"\" settle next \"" +
-                c.comic + L"\" settle png \"" + c.dir.File(L"b.png") + L"\" close");
+    const auto out = c.LeaveOnPage(c.comic, 6);
+    EXPECT_EQ(c.HistoryLines(), (std::vector<std::string>{c.HistoryLine(c.comic, 5)})) << Joined(out);
+}
+
+// Reopened on page 6, also after going to another file and back.
+TEST(ChromeHost, HistoryReopensOnTheLastPage) {
+    Chrome c;
+    c.Settings(L"Theme=1\r\n");
+    c.LeaveOnPage(c.comic, 6);
+    ASSERT_FALSE(c.HistoryLines().empty());
+    const auto out = c.Run(L"trace drawtext on png \"" + c.dir.File(L"a.png") + L"\" next \"" + c.other +
+                           L"\" settle next \"" + c.comic + L"\" settle png \"" + c.dir.File(L"b.png") + L"\" close");
     const auto nexts = LinesWith(out, "next ");
     ASSERT_EQ(nexts, (std::vector<std::string>{"next 0", "next 0"})) << Joined(out);
     // Counters drawn before the first "next", between the two and after the second.
@@ -259,62 +274,121 @@
     }
     ASSERT_FALSE(counters[1].empty()) << Joined(out);
     EXPECT_EQ(counters[1].back(), "text=\"1 / 3\"") << Joined(out); // the other file has no position
-    // The write comes about 2 s after the last move, not at once.
-    const std::string before = want;
-    std::snprintf(want, sizeof want, line.c_str(), 8);
-    out = c.Run(L"focus key ctrl+g char 9 key enter settle cat \"" + c.HistoryFile() + L"\" filehas \"" +
-                c.HistoryFile() + L"\" " + std::wstring(want, want + std::strlen(want)) + L" cat \"" + c.HistoryFile() +
-                L"\" close");
-    auto cats = LinesWith(out, "cat ");
-    auto inFile = [&](const std::string& l) {
-        for (const auto& x : cats)
-            if (x.find(l) != std::string::npos) return true;
-        return false;
+}
+
+// The write comes about 2 s after the last move, not at once.
+TEST(ChromeHost, HistoryIsWrittenAfterADelay) {
+    Chrome c;
+    c.Settings(L"Theme=1\r\n");
+    c.LeaveOnPage(c.comic, 6);
+    const std::string before = c.HistoryLine(c.comic, 5), want = c.HistoryLine(c.comic, 8);
+    const auto out = c.Run(L"focus key ctrl+g char 9 key enter settle cat \"" + c.HistoryFile() + L"\" filehas \"" +
+                           c.HistoryFile() + L"\" " + std::wstring(want.begin(), want.end()) + L" cat \"" +
+                           c.HistoryFile() + L"\" close");
+    const auto cats = LinesWith(out, "cat ");
+    // The index of the first "cat" line that holds a history line; cats.size() when none does.
+    auto lineOf = [&](const std::string& l) {
+        size_t i = 0;
+        while (i < cats.size() && cats[i].find(l) == std::string::npos) ++i;
+        return i;
     };
-    EXPECT_TRUE(inFile(before)) << Joined(out);
-    EXPECT_TRUE(inFile(want)) << Joined(out);
-    EXPECT_EQ(Narrow(c.HistoryLines()[0]), want);
-    // Page 1 and close remove the line; with RememberPage=0 the file is left alone.
-    out = c.Run(L"key home settle close");
-    for (const auto& l : c.HistoryLines()) EXPECT_NE(Narrow(l).substr(0, 17), std::string(want).substr(0, 17));
-    testutil::WriteFileBytes(c.HistoryFile(), "[History]\r\nGARBAGE\r\n=\r\n" + std::string(want) + "\r\n");
+    ASSERT_LT(lineOf(want), cats.size()) << Joined(out);
+    EXPECT_LT(lineOf(before), lineOf(want)) << Joined(out);
+    EXPECT_EQ(c.HistoryLines(), (std::vector<std::string>{want})) << Joined(out);
+}
+
+TEST(ChromeHost, HistoryListsTheNewestFirst) {
+    Chrome c;
+    c.Settings(L"Theme=1\r\n");
+    c.LeaveOnPage(c.comic, 6);
+    auto out = c.LeaveOnPage(c.other, 2);
+    EXPECT_EQ(c.HistoryLines(),
+              (std::vector<std::string>{c.HistoryLine(c.other, 1), c.HistoryLine(c.comic, 5)}))
+        << Joined(out);
+    // A document saved again has its line replaced and moved to the front.
+    out = c.LeaveOnPage(c.comic, 9);
+    EXPECT_EQ(c.HistoryLines(),
+              (std::vector<std::string>{c.HistoryLine(c.comic, 8), c.HistoryLine(c.other, 1)}))
+        << Joined(out);
+}
+
+// Page 1 and close remove the document's line and leave the other document's.
+TEST(ChromeHost, FirstPageRemovesTheHistoryLine) {
+    Chrome c;
+    c.Settings(L"Theme=1\r\n");
+    c.LeaveOnPage(c.other, 2);
+    c.LeaveOnPage(c.comic, 6);
+    ASSERT_EQ(c.HistoryLines().size(), 2u);
+    const auto out = c.Run(L"key home settle close");
+    EXPECT_EQ(c.HistoryLines(), (std::vector<std::string>{c.HistoryLine(c.other, 1)})) << Joined(out);
+}
+
+// With RememberPage=0 the file is neither used nor touched.
+TEST(ChromeHost, RememberPageOffLeavesTheHistoryAlone) {
+    Chrome c;
     c.Settings(L"Theme=1\r\nRememberPage=0\r\n");
-    out = c.Run(L"trace drawtext on png \"" + c.dir.File(L"c.png") + L"\" key end settle close");
+    const std::string history = "[History]\r\nGARBAGE\r\n=\r\n" + c.HistoryLine(c.comic, 8) + "\r\n";
+    testutil::WriteFileBytes(c.HistoryFile(), history);
+    const auto out = c.Run(L"trace drawtext on png \"" + c.dir.File(L"c.png") + L"\" key end settle close");
     EXPECT_FALSE(Drawn(out, "1 / 12").empty()) << Joined(out);
-    EXPECT_EQ(testutil::ReadFileBytes(c.HistoryFile()), "[History]\r\nGARBAGE\r\n=\r\n" + std::string(want) + "\r\n");
-}
-
+    EXPECT_EQ(testutil::ReadFileBytes(c.HistoryFile()), history);
+}
+
+TEST(ChromeHost, HistoryFileThatIsAFolder) {
+    Chrome c;
+    c.Settings(L"Theme=1\r\nHistoryFile=" + c.dir.path() + L"\r\n");
+    const auto out = c.LeaveOnPage(c.comic, 6);
+    EXPECT_TRUE(Has(out, "close gone")) << Joined(out);
+}
+
+// A foreign INI far larger than the section buffer.
 TEST(ChromeHost, DamagedHistoryFiles) {
     Chrome c;
-    // A folder, then a foreign INI far larger than the section buffer.
-    c.Settings(L"Theme=1\r\nHistoryFile=" + c.dir.path() + L"\r\n");
-    auto out = c.Run(L"focus key ctrl+g char 6 key enter settle close");
-    EXPECT_TRUE(Has(out, "close gone")) << Joined(out);
     // 150 lines of 600 characters: the section does not fit the 65,536 characters read.
     std::string huge = "[Other]\r\nx=1\r\n[History]\r\n";
     for (int i = 0; i < 150; ++i) huge += "GARBAGE" + std::to_string(1000 + i) + "=" + std::string(585, 'x') + "END\r\n";
     huge += "[After]\r\ny=2\r\n";
     const std::wstring foreign = c.dir.Write(L"foreign.ini", huge);
     c.Settings(L"Theme=1\r\nHistoryFile=foreign.ini\r\n");
-    out = c.Run(L"focus key ctrl+g char 6 key enter settle close");
+    const auto out = c.LeaveOnPage(c.comic, 6);
     EXPECT_TRUE(Has(out, "close gone")) << Joined(out);
-    std::vector<wchar_t> buf(1 << 20, L'\0');
-    const DWORD n = GetPrivateProfileSectionW(L"History", buf.data(), 1 << 20, foreign.c_str());
-    std::vector<std::wstring> lines;
-    for (const wchar_t* p = buf.data(); p < buf.data() + n && *p; p += wcslen(p) + 1) lines.push_back(p);
+    const std::vector<std::string> lines = HistorySection(foreign);
     ASSERT_GT(lines.size(), 50u);
     ASSERT_LT(lines.size(), 150u);
-    char want[128];
-    std::snprintf(want, sizeof want, c.HistoryLine(c.comic).c_str(), 5);
-    EXPECT_EQ(Narrow(lines[0]), want);
+    EXPECT_EQ(lines[0], c.HistoryLine(c.comic, 5));
     // Every line written back is whole: none was cut at the end of the buffer.
     for (size_t i = 1; i < lines.size(); ++i) {
         EXPECT_EQ(lines[i].size(), 11u + 1 + 585 + 3) << i;
-        EXPECT_EQ(lines[i].substr(lines[i].size() - 3), L"END") << i;
+        EXPECT_EQ(lines[i].substr(lines[i].size() - 3), "END") << i;
     }
     wchar_t other[8] = L"";
     GetPrivateProfileStringW(L"After", L"y", L"", other, 8, foreign.c_str());
     EXPECT_STREQ(other, L"2");
+}
+
+// A position counts only for a file of the size it was saved with. Page 3 exists in both comics, so
+// the three-page one under the old path would open there if the size were ignored.
+TEST(ChromeHost, HistoryOfAReplacedFileIsIgnored) {
+    Chrome c;
+    c.Settings(L"Theme=1\r\n");
+    c.LeaveOnPage(c.comic, 3);
+    ASSERT_EQ(c.HistoryLines(), (std::vector<std::string>{c.HistoryLine(c.comic, 2)}));
+    ASSERT_TRUE(CopyFileW(c.other.c_str(), c.comic.c_str(), FALSE));
+    const auto out = c.Run(L"trace drawtext on png \"" + c.dir.File(L"a.png") + L"\" close");
+    EXPECT_FALSE(Drawn(out, "1 / 3").empty()) << Joined(out);
+    EXPECT_TRUE(Drawn(out, "3 / 3").empty()) << Joined(out);
+}
+
+// A relative HistoryFile lies in the settings file's folder; the position is written and read there.
+TEST(ChromeHost, HistoryFileSettingMovesTheHistory) {
+    Chrome c;
+    c.Settings(L"Theme=1\r\nHistoryFile=elsewhere.ini\r\n");
+    auto out = c.LeaveOnPage(c.comic, 6);
+    EXPECT_EQ(HistorySection(c.dir.File(L"elsewhere.ini")), (std::vector<std::string>{c.HistoryLine(c.comic, 5)}))
+        << Joined(out);
+    EXPECT_TRUE(c.HistoryLines().empty()) << Joined(out); // the default file stays unused
+    out = c.Run(L"trace drawtext on png \"" + c.dir.File(L"a.png") + L"\" close");
+    EXPECT_FALSE(Drawn(out, "6 / 12").empty()) << Joined(out);
 }
 
 // ---- PDFs through the PDF API stand-in ----
